When ffprobe leaves out a field that the coding loop test checks, the test stops on an exception that does not name the field, and the remaining checks never run. A missing field should instead fail its own check, be recognisable as not reported, and let the test carry on. Failed header checks should also show what ffprobe printed, so the cause is clear from the log.

The header checks take ffprobe's output in `probe`, turn it into the map `facts` with `KeyValues`, and read each field with `facts.at(...)`. That works as long as every field is there. If one is missing, `std::map::at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated, so the comparison never takes place. The exception leaves the test body, and its text comes from the standard library, which knows nothing about which key was wanted. The mpeg2dec decode that follows is skipped as well, although it does not depend on ffprobe at all.

Take a 352 by 288 clip whose probe text has `height=288` but no `width` line. Today `facts.at("width")` throws, and the height, rate and picture count are never compared. With a lookup that returns the text `(not reported)` for an absent key, the width check fails by comparing that text with `352`, the height check passes, and the test goes on to mpeg2dec. If `probe` is empty, which is probably what a stream without a recognised video track gives, each header check that applies to the form fails under its own name instead of the first one ending the test.

I prefer a small lookup function, `Fact`, to asserting that each key exists before it is read. Such assertions would name the key, but they would still end the test at the first gap and would double the number of lines here. The map's `operator[]` is no good either: `facts` is const, and an empty string would not distinguish a field that ffprobe left out from one it printed with no value. The text `(not reported)` equals none of the values these checks expect, so a missing field cannot pass by accident.

A wrong value also deserves more context than the two strings being compared. If `codec_name` comes back as something other than `mpeg2video`, the profile, level and size that ffprobe gave alongside it help to show whether the wrong kind of stream was written or only one header field is off. I therefore attach the whole probe text to each of these checks, under a short heading so that an empty output is recognisable too. It is repeated for every failed check, but the query asks for only nine fields, so the repetition stays short. Nothing is printed when the checks pass.

The expected values and the split between MPEG-1 and the other forms stay as they are, so a stream that passes the header checks now still passes them. The `ASSERT_NO_THROW` around the ffprobe command also stays: `runCommand` throws when the tool cannot be started or exits with a non-zero status, and going on without any probe would tell us little. The existing cases already exercise the lookup for fields that are present, and I see no need for a separate test of the fallback text.

@@ -86,6 +86,16 @@
         }
     }
     return values;
+}
+
+// The value reported for key. A field that is absent gives a text no check expects, so that
+// the check fails under the field's name and the test goes on, where at() would end it.
+std::string Fact(const std::map<std::string, std::string>& facts, const std::string& key) {
+    const auto it = facts.find(key);
+    if (it == facts.end()) {
+        return "(not reported)";
+    }
+    return it->second;
 }
 
 // Macroblock type letters per picture, as ffmpeg's mb_type debug prints them.
@@ -202,18 +212,19 @@
                                   "nb_read_frames -of default=noprint_wrappers=1 " +
                                   shellQuote(stream)));
     const std::map<std::string, std::string> facts = KeyValues(probe);
-    EXPECT_EQ(facts.at("width"), std::to_string(f.width));
-    EXPECT_EQ(facts.at("height"), std::to_string(f.height));
-    EXPECT_EQ(facts.at("r_frame_rate"), f.rateRatio);
-    EXPECT_EQ(facts.at("nb_read_frames"), std::to_string(kPictures));
+    const std::string report = "ffprobe printed:\n" + probe;
+    EXPECT_EQ(Fact(facts, "width"), std::to_string(f.width)) << report;
+    EXPECT_EQ(Fact(facts, "height"), std::to_string(f.height)) << report;
+    EXPECT_EQ(Fact(facts, "r_frame_rate"), f.rateRatio) << report;
+    EXPECT_EQ(Fact(facts, "nb_read_frames"), std::to_string(kPictures)) << report;
     if (f.kind == 0) {
-        EXPECT_EQ(facts.at("codec_name"), "mpeg1video");
-        EXPECT_EQ(facts.at("sample_aspect_ratio"), "178:163");
+        EXPECT_EQ(Fact(facts, "codec_name"), "mpeg1video") << report;
+        EXPECT_EQ(Fact(facts, "sample_aspect_ratio"), "178:163") << report;
     } else {
-        EXPECT_EQ(facts.at("codec_name"), "mpeg2video");
-        EXPECT_EQ(facts.at("profile"), "Main");
-        EXPECT_EQ(facts.at("level"), "8");
-        EXPECT_EQ(facts.at("display_aspect_ratio"), "4:3");
+        EXPECT_EQ(Fact(facts, "codec_name"), "mpeg2video") << report;
+        EXPECT_EQ(Fact(facts, "profile"), "Main") << report;
+        EXPECT_EQ(Fact(facts, "level"), "8") << report;
+        EXPECT_EQ(Fact(facts, "display_aspect_ratio"), "4:3") << report;
     }
 
     // mpeg2dec decodes the same pictures.
